Writing a cell of a stored row can undo the wrong thing when it fails. If a new row is being inserted and its post is refused because a required field is empty, everything typed into that row is lost. If another row was being edited, the target row can stay in edit with the refused value. A failed write should undo just its own edit.

The cause is the moment at which `setData` samples the table's state. `wasEditing` is read before `setCurrentRow`, and it is true only for `State::Edit`. But moving to another row posts whatever row is open, so by the time a value is set, the flag may describe a row that is already closed. The catch block also covers the move and the write together, so it cannot tell a refused post of the other row from a refused value in this one.

Take a table with 5 stored rows and a sixth being inserted, whose required field is still empty, and a write to a cell of row 2. Today `wasEditing` is false because the state is Insert. `setCurrentRow(2)` tries to post the new row, `post` throws `DataError`, and the catch calls `cancel`, which discards the new row with all its values. With the move in a try of its own, the same write returns false and `cancel` is never reached, so the new row probably stays in insert state, provided a refused `post` leaves the state alone.

The opposite mistake happens when row 1 is in edit, `m_postsWrites` is on, and a write empties a required field of row 3. Today `wasEditing` is true because of row 1. The move posts row 1, `setValue` begins an edit on row 3, `post` refuses it, and the catch skips `cancel`, so row 3 stays in edit with the empty value. If the state is read after the move, it is Browse, the flag is false, and the refused edit on row 3 is cancelled. Row 1 stays posted, which is right, because leaving it was a valid step of its own.

Just adding Insert to the early check would save the new row, but it would make the second mistake more common: once a complete new row had been posted by the move, a refused value in the target row would also be left open. Sampling after the move settles both cases. I compare with Browse instead of Edit, so that any row still open at that point counts as open, including one being inserted, and is never cancelled by this write. The name `wasEditing` no longer fits that meaning, so I rename it `rowWasOpen`. If the move itself fails there is nothing of this write to undo, so returning false is enough, and callers get the same result as before.

A test should insert a row, set one field, leave a required one empty, write to a stored row, and expect false, state Insert and the typed value still in `insertedValue`. A second test should edit one row, write a refused value to another, and expect false, state Browse, the first row's change kept and the second row's stored value unchanged. A third should keep today's rule: when the row written to is already in edit, a refused value leaves it in edit with its other values.

@@ -233,13 +233,19 @@
             return false;
         }
     }
-    // Taken before the cursor moves or a value is set, since either can change the state and the
-    // catch below must know whether an edit was already under way.
-    const bool wasEditing = m_table->state() == MemTable::State::Edit;
+    // Moving to the row posts the row being edited or inserted; staying on it must not. When that
+    // post is refused, the refused row is not this write's to undo: it keeps its values, so that
+    // the user can complete it.
     try {
-        // Moving to the row posts the row being edited; staying on it must not.
         if (index.row() != m_table->currentRow())
             m_table->setCurrentRow(index.row());
+    } catch (const DataError &) {
+        return false;
+    }
+    // Taken after the move, which closes an edit of another row, and before the value is set, which
+    // begins an edit of this one: the catch below must know whether the row was open already.
+    const bool rowWasOpen = m_table->state() != MemTable::State::Browse;
+    try {
         // When m_postsWrites is off, the row stays in edit after this and the value waits in it
         // until someone posts.
         m_table->setValue(index.column(), value);
@@ -247,8 +253,9 @@
             m_table->post();
         return true;
     } catch (const DataError &) {
-        // Only an edit this write began is undone: a row already being edited keeps its other values.
-        if (!wasEditing)
+        // Only an edit this write began is undone: a row that was open before the value was set
+        // keeps its other values.
+        if (!rowWasOpen)
             m_table->cancel();
         return false;
     }
